The TLS tests make only one sort of certificate: self-signed, always called "relay test", and always valid from an hour ago until tomorrow. Nothing shows that a login works when a server's certificate comes from a trusted authority through an intermediate. The refusals cover only an untrusted issuer and a wrong host name. Please cover a login over such a chain, and refusal of a certificate that is expired, not yet valid, made for another IP address, signed by a different authority with the trusted one's name, or sent without its intermediate. Regressions in certificate checking would otherwise go unnoticed.

What limits these tests is `make_certificate`. It takes a subject alternative name and nothing else. The common name is the literal "relay test", the validity is fixed at -3600 and 86400 seconds from now, the issuer name is copied from the certificate's own subject, and `X509_sign` uses the certificate's own key. Each result is therefore its own root, and a test can vary only the host or address it names.

That leaves `RefusesServersItCannotVerify` with two questions: is the issuer trusted, and does the name match? A client that ignored validity dates would still pass both cases. So would one that matched a trusted authority by its name without checking its signature. The accepting side is narrow in the same way. A self-signed certificate that the client also trusts gives a chain of length one, so no signature by another certificate has to be checked and no intermediate has to be picked up from the server.

I want the helper to produce these other certificates without disturbing its existing callers. A second parameter with a default does that. `CertificateOptions` has default values for the common name, the issuer and the two ends of the validity period, and those defaults are today's literals. A call such as `make_certificate("IP:127.0.0.1")` keeps compiling and still gives a self-signed certificate called "relay test", valid from one hour ago until one day ahead.

The alternative is a separate function for issued certificates. It would repeat most of the OpenSSL sequence: key, version, serial number, dates, name, extensions, signature. The only real differences are whose subject goes into the issuer field and whose key signs. I prefer one function in which `issuer` and `issuer_key` start out as the certificate's own `x509` and `key`, and are replaced when the options name an issuer.

The issuer arrives as a `Certificate`, which is PEM text, so its certificate and private key have to be parsed again. Keeping live OpenSSL pointers in that struct would avoid the parsing, but then ownership would spread through every test that copies one. Parsing twice costs little here. The parsed issuer objects belong to the function and can be freed right after `X509_sign`, because `X509_set_issuer_name` copies the name. They must not be freed in the self-signed case, where the two pointers refer to the new certificate itself. That is why the cleanup depends on `options.issuer`.

The common name has to become variable for a less obvious reason. OpenSSL builds a chain by matching issuer names to subject names, and it regards a certificate whose two names are equal as self-issued. If an authority and the certificate it signs were both called "relay test", the signed one would look like a root, and the chain would stop there. I therefore call the authorities "relay root" and "relay intermediate", leave the server certificate as "relay test", and note the rule beside the field.

An authority has no server to name, so it should carry no subject alternative name. Passing a null value for it today would hand a null string to `X509V3_EXT_conf_nid`. The extension loop now skips an entry whose value is null, and the basic constraints are still added. Server certificates keep CA:TRUE, as the current ones have. That is unusual for a server certificate but does not affect these checks, so I do not add another option for it.

The new accepting test makes a root, an intermediate signed by the root, and a server certificate signed by the intermediate. The client trusts the root alone. The intermediate's PEM is appended to the server's own, with the server certificate first, which is the order that `use_certificate_chain` expects in a PEM chain. The test then requires a successful reply and a login message whose `op` is "auth". The signature over the challenge does not depend on how the server was verified, so I leave that check to the existing login test.

The refusal table gains the matching failures. Each case should have one flaw, so that no other check can refuse the certificate first and hide a regression. For this reason I have the root sign the expired, early, wrong-host and wrong-address certificates, and let the client trust that root. The wrong-host case was self-signed and trusted directly until now. With the root as issuer it is still trusted, and the name check is still the one thing that can refuse it.

The expired case shows the difference well. Today a caller cannot ask for it: `make_certificate("IP:127.0.0.1")` always ends 86400 seconds ahead, so a client that trusts it accepts it. With `valid_from` at -7200 and `valid_until` at -3600, the same address and a trusted issuer give a certificate that ended an hour ago, and the expected answer is `kConnectFailed`. The early case starts 3600 seconds ahead and keeps the default end. A margin of an hour on either side means a small clock adjustment during the run cannot turn either case around.

The authority with the same name needs a second root, also called "relay root", with its own freshly generated key. The server certificate is signed by the first root while the client trusts the second. OpenSSL finds an authority with the right name, and the signature then fails against its key. The case marked as outside the built-in roots does not reach that step, because it should find no issuer in the trust store at all.

The withheld intermediate is the counterpart of the new login test. The issuing certificate and the trusted root are of the same kind, but the relay sends the server certificate alone. The client then has no way to connect it to the root and must refuse. Together the two tests show that the intermediate from the server is what completes the chain. The address case uses 127.0.0.2, which differs from the relay's address in the last number only, so it also confirms that the IP entry is compared and not merely present.

In the table, the boolean `trust_it` can no longer express what is needed, because the trusted certificate is now often a different one from the served one. A pointer to the trusted authority replaces it, and null keeps its old meaning of leaving the built-in roots in place. Each row also carries its `CertificateOptions`, so the loop still makes one certificate per case and starts one relay for it.

The expectations rest on standard OpenSSL chain verification, which the client must already have switched on, since an untrusted certificate is refused today. All refusals share the text `kConnectFailed`, so the tests cannot tell which check fired; giving each certificate one flaw is what makes up for that. The comment on `Certificate` also needs changing, because it says that the same certificate serves as both the server's chain and the client's authority, and that now holds only for self-signed ones.

@@ -22,8 +22,9 @@
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 
-// Both fields are PEM text. The same certificate serves as the server's chain in TlsRelay and as
-// the client's authority in trusting().
+// Both fields are PEM text. A self-signed certificate serves both as the server's chain in TlsRelay
+// and as the client's authority in trusting(). One signed by an intermediate needs that
+// intermediate's PEM appended before a client that trusts only the root can verify it.
 struct Certificate {
   std::string certificate_pem;
   std::string key_pem;
@@ -37,30 +38,50 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// A self-signed certificate for `subject_alt_name` ("IP:127.0.0.1", "DNS:...").
-Certificate make_certificate(const char* subject_alt_name) {
+// What sets a certificate apart from the usual one, which signs itself and is valid now.
+struct CertificateOptions {
+  const char* common_name = "relay test";  // must differ from the issuer's: equal names mean self-signed
+  const Certificate* issuer = nullptr;     // null: the certificate signs itself
+  // Seconds from now. The usual period runs from one hour ago until one day ahead, so a small
+  // clock difference does not matter.
+  long valid_from = -3600;
+  long valid_until = 86400;
+};
+
+// A certificate for `subject_alt_name` ("IP:127.0.0.1", "DNS:..."; null: none, for an authority).
+Certificate make_certificate(const char* subject_alt_name, const CertificateOptions& options = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x509 = X509_new();
   // The field counts from zero: 2 means X.509 version 3, the version that allows the extensions
   // added below.
   X509_set_version(x509, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
-  // Valid from one hour ago until one day ahead (86400 seconds), so a small clock difference does
-  // not matter.
-  X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x509), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(x509), options.valid_from);
+  X509_gmtime_adj(X509_getm_notAfter(x509), options.valid_until);
   X509_set_pubkey(x509, key);
   // This pointer belongs to the certificate: adding the entry changes the subject in place, and it
   // must not be freed here.
   X509_NAME* name = X509_get_subject_name(x509);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("relay test"), -1, -1, 0);
-  // Issuer equal to subject, together with signing by its own key, makes the certificate its own
-  // root.
-  X509_set_issuer_name(x509, name);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(options.common_name), -1, -1, 0);
+  // Issuer equal to subject, together with signing by its own key, makes a certificate its own
+  // root. That is the outcome unless the options name an issuer.
+  X509* issuer = x509;
+  EVP_PKEY* issuer_key = key;
+  if (options.issuer) {
+    const auto& [issuer_pem, issuer_key_pem] = *options.issuer;
+    BIO* issuer_certificate = BIO_new_mem_buf(issuer_pem.data(), static_cast<int>(issuer_pem.size()));
+    BIO* issuer_private_key = BIO_new_mem_buf(issuer_key_pem.data(), static_cast<int>(issuer_key_pem.size()));
+    issuer = PEM_read_bio_X509(issuer_certificate, nullptr, nullptr, nullptr);
+    issuer_key = PEM_read_bio_PrivateKey(issuer_private_key, nullptr, nullptr, nullptr);
+    BIO_free(issuer_certificate);
+    BIO_free(issuer_private_key);
+  }
+  X509_set_issuer_name(x509, X509_get_subject_name(issuer));
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, subject_alt_name}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    if (!value) continue;  // an authority names no server
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     // X509_add_ext() stores a copy, so the extension is still ours to free.
     X509_add_ext(x509, extension, -1);
@@ -68,7 +89,12 @@
   }
   // The signature covers everything set above, so a field changed after this point would make the
   // certificate invalid.
-  X509_sign(x509, key, EVP_sha256());
+  X509_sign(x509, issuer_key, EVP_sha256());
+  // Without an issuer in the options, these two are the certificate's own and are freed below.
+  if (options.issuer) {
+    X509_free(issuer);
+    EVP_PKEY_free(issuer_key);
+  }
   BIO* certificate = BIO_new(BIO_s_mem());
   BIO* private_key = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(certificate, x509);
@@ -182,6 +208,22 @@
   const auto login = nlohmann::json::parse(relay.login());
   EXPECT_EQ(login.at("op"), "auth");
   EXPECT_TRUE(access::verify_challenge_signature(key_.public_key, kNonce, login.at("signature").get<std::string>()));
+}
+
+TEST_F(Tls, LogsInToAServerWhoseChainEndsAtATrustedAuthority) {
+  const Certificate root = make_certificate(nullptr, {.common_name = "relay root"});
+  const Certificate intermediate = make_certificate(nullptr, {.common_name = "relay intermediate", .issuer = &root});
+  Certificate served = make_certificate("IP:127.0.0.1", {.issuer = &intermediate});
+  // The client knows only the root, so the server has to send the intermediate after its own
+  // certificate.
+  served.certificate_pem += intermediate.certificate_pem;
+  TlsRelay relay(served);
+  use_server(relay.server());
+  RelayConnectOptions opts = options();
+  opts.tls = trusting(root);
+  auto reply = open(opts);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(nlohmann::json::parse(relay.login()).at("op"), "auth");
 }
 
 TEST_F(Tls, OnlySecureAddressesAskForTrust) {
@@ -212,21 +254,31 @@
   struct Case {
     const char* name;
     const char* subject_alt_name;
-    bool trust_it;  // false: only the built-in roots, which never signed a test certificate
+    CertificateOptions options;
+    const Certificate* trusted;  // null: only the built-in roots, which never signed a test certificate
   };
-  // The first case has the right address but no trusted issuer. The second is trusted but names
-  // another host, so only the name check can refuse it.
+  const Certificate root = make_certificate(nullptr, {.common_name = "relay root"});
+  // The same name as `root`, but a key of its own: only the signature tells the two apart.
+  const Certificate namesake = make_certificate(nullptr, {.common_name = "relay root"});
+  const Certificate intermediate = make_certificate(nullptr, {.common_name = "relay intermediate", .issuer = &root});
+  // Each case has a single flaw and is sound otherwise, so no other check can refuse the server in
+  // place of the one the case is about.
   const Case cases[] = {
-      {"outside the built-in roots", "IP:127.0.0.1", false},
-      {"certificate for another host", "DNS:relay.example.com", true},
+      {"outside the built-in roots", "IP:127.0.0.1", {}, nullptr},
+      {"certificate for another host", "DNS:relay.example.com", {.issuer = &root}, &root},
+      {"certificate for another address", "IP:127.0.0.2", {.issuer = &root}, &root},
+      {"expired certificate", "IP:127.0.0.1", {.issuer = &root, .valid_from = -7200, .valid_until = -3600}, &root},
+      {"certificate not valid yet", "IP:127.0.0.1", {.issuer = &root, .valid_from = 3600}, &root},
+      {"trusted authority has the name but not the key", "IP:127.0.0.1", {.issuer = &root}, &namesake},
+      {"intermediate not sent along", "IP:127.0.0.1", {.issuer = &intermediate}, &root},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Certificate certificate = make_certificate(c.subject_alt_name);
+    const Certificate certificate = make_certificate(c.subject_alt_name, c.options);
     TlsRelay relay(certificate);
     use_server(relay.server());
     RelayConnectOptions opts = options();
-    if (c.trust_it) opts.tls = trusting(certificate);
+    if (c.trusted) opts.tls = trusting(*c.trusted);
     auto reply = open(opts);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), kConnectFailed);
